Calling Load for a scene that LoadAsync is already loading throws away the steps done so far and builds the scene again from its first step. The handle that LoadAsync returned is left behind and never completes. Preloading a level and then asking for it immediately therefore costs more than not preloading it.

In that case Load should keep what is already built, run the remaining steps together at the end of the current frame, and let the earlier handle complete. If the scene has been registered again since the asynchronous load was requested, Load should still build it entirely from the new steps.

Load does not look at what is pending. If anything is, it calls DestroyScene with the active scene's id, which drops the half-built scene, and then creates a new Pending with stepsDone at 0 and no handle. That is right when the pending load is for another scene. When it is for the same scene, the work being dropped is exactly the work the caller now wants finished, and the AsyncLoad handed out earlier no longer belongs to any pending load.

Take a scene "Big" with four steps. LoadAsync("Big") followed by one Process runs the first step and reports 0.25. If Load("Big") comes next, the present lines discard that step's objects and the following Process runs all four steps, so five step calls are made and the old handle stays at 0.25 with isDone false. With the new lines, Load marks the pending load and returns true, and the following Process starts at index 1 and runs three steps. That makes four step calls in total, and the handle is still attached to the load that activates.

The pending load needs to remember that it should now finish in one call. Clearing its async pointer would send it down the immediate branch, but it would also orphan the handle, which is half of the problem. Running the remaining steps inside Load is no better, because Load promises to take effect after the current frame. A new field in Pending or AsyncLoad would mean changing the header for something that callers have no use for. So I derive a file-local TrackedLoad from AsyncLoad and let LoadAsync create that type. Callers still receive a shared_ptr to AsyncLoad, and the flags live exactly as long as the handle.

The cast back to TrackedLoad is safe as long as each handle in a pending load comes from LoadAsync. Load passes nullptr, and a static_cast of a null pointer stays null, so Tracked also answers whether there is a handle at all. That keeps the conditions in Load, Register and Process short.

In Process, the immediate branch already does nearly what is needed. DestroyScene takes the id to keep, so calling it with p.sceneId removes the old scene and leaves the objects that earlier steps built under that id. The loop has to start at p.stepsDone instead of the beginning. For a plain Load that value is 0, so all steps run as they do now. The comment about building into an empty world is no longer true for a load that was taken over, so I reword it, and the comment at the top of the file gains the new case.

Registering the scene again is the awkward case. Today a Load after a second Register builds purely from the new steps, because it starts over. If Load simply continued, the result would mix objects from the old first step with the new later steps. Register therefore sets stepsReplaced on a pending asynchronous load of that name. Process checks it when finishing at once, drops the half-built objects with the same DestroyScene call that Load uses, and resets stepsDone to 0. Because the check sits in Process, it does not matter whether Register comes before or after Load within the frame. An asynchronous load that nobody hurries carries on as it does today.

Some neighbouring cases keep their present behaviour. Load for a different name still drops the pending load, and so does LoadAsync for any registered name. Two plain Loads of the same scene still replace one another, since the first has no handle to mark. Activate probably sets progress to 1 and isDone to true for any load with a handle, and that has to be checked, because the completion of the earlier handle depends on it.

A test should register four counting steps, call LoadAsync, run one frame, call Load with the same name and run another frame. It should then expect each step to have run once, the handle to be done with progress 1, and the scene to be active. A second test should register different steps between the two calls and expect only objects from the new steps, and it is worth repeating with Register placed after Load. A third should call Load for another scene and expect the first handle to remain unfinished.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one pending load and carries it out when Process runs. An immediate load clears
  * the old scene, runs its steps and activates in one call; an asynchronous one runs a single step
- * per call beside the old scene, which goes at activation. DestroyScene takes the id of the scene
- * to keep, not the one to remove.
+ * per call beside the old scene, which goes at activation. Load of a scene that is already being
+ * loaded asynchronously keeps the steps done and runs the rest in one call. DestroyScene takes the
+ * id of the scene to keep, not the one to remove.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 int g_nextSceneId = 2;  // 1 is the scene that exists before the first load
+
+/// The handle LoadAsync gives out, with notes on the load that its callers do not need.
+struct TrackedLoad : AsyncLoad {
+    bool finishNow = false;      ///< Load asked for the same scene: run the remaining steps in one call
+    bool stepsReplaced = false;  ///< the scene was registered again after this load was requested
+};
+
+/// The notes kept with a handle; null for an immediate load, which has no handle.
+TrackedLoad* Tracked(const std::shared_ptr<AsyncLoad>& async) {
+    // LoadAsync makes every handle that a pending load holds, so the cast always fits.
+    return static_cast<TrackedLoad*>(async.get());
 }
+}  // namespace
 
-void SceneManager::Register(const std::string& name, std::vector<SceneStep> steps) { _scenes[name] = std::move(steps); }
+void SceneManager::Register(const std::string& name, std::vector<SceneStep> steps) {
+    _scenes[name] = std::move(steps);
+    if (!_pending || _pending->name != name) return;
+    if (TrackedLoad* load = Tracked(_pending->async)) load->stepsReplaced = true;
+}
 
 bool SceneManager::Load(const std::string& name) {
     if (!Has(name)) return false;
+    if (_pending && _pending->name == name) {
+        if (TrackedLoad* load = Tracked(_pending->async)) {
+            // Already on its way: keep what is built, and let the earlier handle complete.
+            load->finishNow = true;
+            return true;
+        }
+    }
     if (_pending) _engine.DestroyScene(_engine._activeSceneId);  // drop a half-built earlier load
     _pending = std::make_unique<Pending>(Pending{name, nullptr, 0, g_nextSceneId++});
     return true;
@@ -26,7 +50,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadAsync(const std::string& name) {
     if (!Has(name)) return nullptr;
     if (_pending) _engine.DestroyScene(_engine._activeSceneId);
-    auto op = std::make_shared<AsyncLoad>();
+    auto op = std::make_shared<TrackedLoad>();
     _pending = std::make_unique<Pending>(Pending{name, op, 0, g_nextSceneId++});
     return op;
 }
@@ -35,11 +59,17 @@
     if (!_pending) return;
     Pending& p = *_pending;
     const auto& steps = _scenes[p.name];
-    if (!p.async) {
-        // The old scene goes first, so the new one is built into an empty world.
+    const TrackedLoad* load = Tracked(p.async);
+    if (!load || load->finishNow) {
+        if (load && load->stepsReplaced) {
+            // New steps do not continue what the old ones built: drop that and start over.
+            _engine.DestroyScene(_engine._activeSceneId);
+            p.stepsDone = 0;
+        }
+        // The old scene goes first, so the steps run here build into a world without it.
         _engine.DestroyScene(p.sceneId);
         _engine._buildSceneId = p.sceneId;
-        for (const SceneStep& step : steps) step(_engine);
+        for (size_t i = p.stepsDone; i < steps.size(); ++i) steps[i](_engine);
         _engine._buildSceneId = 0;
         p.stepsDone = steps.size();
     } else if (p.stepsDone < steps.size()) {
